The shipped style tests repeat themselves in ways that make them harder to trust. Walking the pixels of a picture is spelled out as nested loops in three places. The picture test names the indexes allowed for board pictures but writes those for hidden, revealed and exploded pictures as inline negated conditions. A style datafile is also unloaded by hand at the end of a loop body, so a failed assertion leaves it loaded. Please tidy this up so each rule reads plainly and datafiles are always released. The checks, failure messages and limits must stay as they are.

Two of these tests load a style datafile with `load_datafile`, keep it as a raw `DATAFILE*`, and call `unload_datafile(dat)` as a separate statement once the checks are through. That is correct only when control reaches the statement. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure between the load and the unload skips the release.

The picture test shows this clearly. Just before it examines the pixels it asserts that `revealed->w` equals `hidden->w` and that `exploded->h` equals `hidden->h`. Suppose a hidden picture is 32 pixels wide and its revealed picture is 24. The assertion fails, the test returns, and under the present lines the datafile stays loaded for the rest of the process. The failure is reported properly, but a leak checker would add noise about something unrelated to the geometry.

The second awkwardness is the pixel walk. The hit test loops over `hidden->h` and `hidden->w` and reads each pixel with `getpixel`. The picture test does the same over a shape's hidden picture, and again over the bitmap that a board sprite is drawn on. The interesting part of each walk is what happens to a pixel, yet that part sits two loop levels deep. The board walk even reads the same pixel twice, once for `bad` and once for `shown`.

The third is how the palette rules are written. `allowed_board` is a named predicate that states what is permitted. The rules for the other three roles are inline and state what is forbidden, for example `c != 0 && c != 100 && c != 101 && (c < 113 || c > 127)`. A reader has to invert that to learn which indexes an exploded tile may use, and the neighbouring rule about transparency shares one comment with the rule for hidden pixels.

For the datafile I give ownership to a `std::unique_ptr` with a small deleter that calls `unload_datafile`. The file already uses `std::unique_ptr` for the scratch board, so this brings in no new idiom or header. The alternative is to replace the fatal assertions with non-fatal ones plus manual cleanup, but then the test would go on to dereference pictures it has just found to be wrong. Ownership by scope keeps the assertions exactly as strict as they are.

I keep a raw `dat` next to the owner, taken with `get()`. The style functions take a `const DATAFILE*`, and the picture test indexes the datafile as an array of objects, which a `unique_ptr` to a single object does not offer. With the raw pointer in place, those expressions stay untouched, and so does `ASSERT_NE(dat, nullptr) << path`. If loading fails, the owner holds a null pointer and `std::unique_ptr` does not call its deleter for null, so that case needs no special handling.

The release happens slightly later in the first test. Today the datafile is unloaded before the loop that updates `full_board`; with the owner it goes away at the end of the iteration. That loop reads only `st.patterns`, which belongs to the generated style and not to the datafile, so the timing has no effect on the result. Each iteration still releases its own file before the next one is loaded.

For the pixels I want one helper that takes a `BITMAP*` and calls a visitor with `x`, `y` and the colour, row by row as the present loops do. Passing the colour is worthwhile because each of the three walks needs it at once. The visitor in the picture test then reads only the revealed and exploded pictures itself, and the board visitor ignores the coordinates altogether.

The hit test needs some care because its loop body uses `continue` twice. Inside a visitor the equivalent is `return`, which leaves only that call, so the walk moves on to the next pixel. Take a board rectangle with `w` equal to 712 and an opaque pixel whose `bx` is 712. At present `failures` goes from 0 to 1, one message is added, and the loop continues without touching `owner`. The visitor does the same, since `failures` and `owner` are captured by reference.

The cap on messages is equally unaffected. A sixth stray pixel finds `failures` at 5, raises it to 6 and adds no message, both before and after. `ADD_FAILURE` is non-fatal and does not return, so it behaves the same inside a lambda. I would not move an `ASSERT_*` into a visitor, because it would return from the visitor alone and the test would carry on; none of the three loop bodies contains one.

I leave the loop that follows the owner map alone. It goes over the board rectangle instead of a bitmap, and its outer condition includes `failures < 5`, so it stops early or does not start at all. Fitting that into the helper would require a visitor that can ask to stop, and the other three uses have no need for it. A plain loop is clearer there.

For the palette I add predicates for hidden, revealed and exploded pixels beside `allowed_board`, each phrased as what is allowed. The exploded rule becomes 0, 100, 101, or 113 to 127 inclusive. An index of 105 adds one to `bad` under the present condition, and the new predicate returns false for it, so its negation also adds one. An index of 120 adds nothing either way, and the end points 113 and 127 are accepted in both forms.

The hidden rule is simply `c <= 5`, the exact negation of `a > 5`. I do not add a lower bound, because that would be a different check from the one written now. The comparison of transparency across the three pictures keeps its expression, and its comment now describes only that comparison, since the index limits are expressed by the predicates. A revealed picture that is too short still counts as bad: as far as I know `getpixel` gives -1 outside a bitmap, and the old and new rules for revealed and exploded pixels both reject -1.

No new test case is called for, since these are the tests and their expectations do not move. What must hold is that the same pixels are visited, the same totals reach `EXPECT_EQ(bad, 0)` and `EXPECT_GT(shown, 0)`, and the messages keep their wording. A useful manual check is to narrow one predicate temporarily, for instance dropping 127 from the exploded range, and see whether the shapes that use that index are reported.

@@ -31,6 +31,20 @@
   // Pattern 0 of a style must be loaded first, because later patterns reuse the style left by that
   // load.
   return load_board(path.c_str(), static_cast<int>(q), q == 0 ? 0 : 1) == 1;
+}
+
+// Unloads a datafile when its owner goes out of scope, also when a failed ASSERT leaves the test
+// early.
+struct DatafileUnloader {
+  void operator()(DATAFILE* dat) const { unload_datafile(dat); }
+};
+using DatafilePtr = std::unique_ptr<DATAFILE, DatafileUnloader>;
+
+// Calls visit(x, y, colour) for every pixel of a bitmap, row by row.
+template <typename Visit>
+void for_each_pixel(BITMAP* bitmap, Visit visit) {
+  for (int y = 0; y < bitmap->h; y++)
+    for (int x = 0; x < bitmap->w; x++) visit(x, y, getpixel(bitmap, x, y));
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     EXPECT_LE(st.file_name.size(), 15u) << st.file_name;  // the chooser keeps 15 characters
     EXPECT_GE(st.patterns.size(), 4u) << st.name;
     const std::string path = game_path(st.file_name.c_str());
-    DATAFILE* dat = load_datafile(path.c_str());
+    const DatafilePtr shipped(load_datafile(path.c_str()));
+    DATAFILE* dat = shipped.get();
     ASSERT_NE(dat, nullptr) << path;
     EXPECT_EQ(passes_signature(dat), 1) << path;
     EXPECT_EQ(validate_style(dat), 1) << path;
@@ -58,7 +73,6 @@
     EXPECT_EQ(read_u8(layout, 0x20), st.shapes.size()) << path;
     EXPECT_EQ(read_u8(layout, 0x21), st.patterns.size()) << path;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(layout)), st.name);
-    unload_datafile(dat);
     // At least one pattern in some style must use MAX_CELLS cells, so the full-size board is
     // covered.
     for (const auto& p : st.patterns) full_board = full_board || p.cells.size() == MAX_CELLS;
@@ -128,22 +142,21 @@
         const Cell& c = board.cells[i];
         BITMAP* hidden = hidden_picture(c.shape);
         ASSERT_NE(hidden, nullptr);
-        for (int y = 0; y < hidden->h; y++)
-          for (int x = 0; x < hidden->w; x++) {
-            if (getpixel(hidden, x, y) == 0) continue;
-            // Position of the pixel relative to the board; only the right and bottom edges are
-            // checked, and each stray pixel counts toward the five failures reported.
-            const int bx = c.x + x - board.origin_x, by = c.y + y - board.origin_y;
-            if (bx >= w || by >= h) {
-              if (failures++ < 5) ADD_FAILURE() << pat.name << ": cell " << i << " drawn outside the board rectangle";
-              continue;
-            }
-            int& o = owner[static_cast<size_t>(by * w + bx)];
-            // Two opaque tiles on one pixel count as a failure; the later cell still takes the
-            // pixel.
-            if (o >= 0 && failures++ < 5) ADD_FAILURE() << pat.name << ": cells " << o << " and " << i << " share a pixel";
-            o = i;
+        for_each_pixel(hidden, [&](int x, int y, int colour) {
+          if (colour == 0) return;
+          // Position of the pixel relative to the board; only the right and bottom edges are
+          // checked, and each stray pixel counts toward the five failures reported.
+          const int bx = c.x + x - board.origin_x, by = c.y + y - board.origin_y;
+          if (bx >= w || by >= h) {
+            if (failures++ < 5) ADD_FAILURE() << pat.name << ": cell " << i << " drawn outside the board rectangle";
+            return;
           }
+          int& o = owner[static_cast<size_t>(by * w + bx)];
+          // Two opaque tiles on one pixel count as a failure; the later cell still takes the
+          // pixel.
+          if (o >= 0 && failures++ < 5) ADD_FAILURE() << pat.name << ": cells " << o << " and " << i << " share a pixel";
+          o = i;
+        });
       }
       for (int y = 0; y < h && failures < 5; y++)
         for (int x = 0; x < w; x++) {
@@ -167,9 +180,14 @@
   // Index 0 is also the colour the bitmap is cleared to below, so pixels the sprite leaves undrawn
   // pass as well.
   auto allowed_board = [](int c) { return c == 0 || c == 88 || (c >= 6 && c <= 15); };
+  // In the pictures of a shape index 0 is a transparent pixel.
+  auto allowed_hidden = [](int c) { return c <= 5; };
+  auto allowed_revealed = [](int c) { return c == 0 || c == 98 || c == 99; };
+  auto allowed_exploded = [](int c) { return c == 0 || c == 100 || c == 101 || (c >= 113 && c <= 127); };
   for (const auto& st : generated_styles()) {
     const std::string path = game_path(st.file_name.c_str());
-    DATAFILE* dat = load_datafile(path.c_str());
+    const DatafilePtr shipped(load_datafile(path.c_str()));
+    DATAFILE* dat = shipped.get();
     ASSERT_NE(dat, nullptr) << path;
     const int n = static_cast<int>(st.shapes.size()), p = static_cast<int>(st.patterns.size());
     for (int s = 0; s < n; s++) {
@@ -183,16 +201,15 @@
       ASSERT_EQ(revealed->w, hidden->w);
       ASSERT_EQ(exploded->h, hidden->h);
       int bad = 0;
-      for (int y = 0; y < hidden->h; y++)
-        for (int x = 0; x < hidden->w; x++) {
-          const int a = getpixel(hidden, x, y), b = getpixel(revealed, x, y), c = getpixel(exploded, x, y);
-          // Hidden pixels may use only indexes up to 5; the last term counts pixels where the
-          // three pictures disagree on being transparent, which keeps one mask per shape.
-          bad += a > 5;
-          bad += b != 0 && b != 98 && b != 99;
-          bad += c != 0 && c != 100 && c != 101 && (c < 113 || c > 127);
-          bad += (a != 0) != (b != 0) || (a != 0) != (c != 0);
-        }
+      for_each_pixel(hidden, [&](int x, int y, int a) {
+        const int b = getpixel(revealed, x, y), c = getpixel(exploded, x, y);
+        bad += !allowed_hidden(a);
+        bad += !allowed_revealed(b);
+        bad += !allowed_exploded(c);
+        // Counts pixels where the three pictures disagree on being transparent, which keeps one
+        // mask per shape.
+        bad += (a != 0) != (b != 0) || (a != 0) != (c != 0);
+      });
       EXPECT_EQ(bad, 0) << st.file_name << " shape " << s;
     }
     for (int q = 0; q < p; q++) {
@@ -203,15 +220,13 @@
       clear_to_color(b, 0);
       draw_rle_sprite(b, rle, 0, 0);
       int bad = 0, shown = 0;
-      for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) {
-          bad += !allowed_board(getpixel(b, x, y));
-          shown += getpixel(b, x, y) != 0;
-        }
+      for_each_pixel(b, [&](int, int, int c) {
+        bad += !allowed_board(c);
+        shown += c != 0;
+      });
       EXPECT_EQ(bad, 0) << st.file_name << " board " << q;
       EXPECT_GT(shown, 0) << st.file_name << " board " << q;
       destroy_bitmap(b);
     }
-    unload_datafile(dat);
-  }
-}
+  }
+}
